With native decoding on, decoded text is meant to be UTF-8, yet a numeric character reference still contributes just the low eight bits of its number. "&#1055;" becomes a control byte, and "&#233;" leaves a byte in text that is not valid UTF-8 and can garble a whole attribute value.

Where native decoding converts runs to UTF-8, a numeric reference written in text or in a tag's attribute value should yield the Unicode character it names, in UTF-8. Surrogates and numbers beyond U+10FFFF should count as unreadable numbers do. With native decoding off, or under an encoding it does not convert, results must stay as they are.

The scanner has two ways of handing out characters. By default its strings hold single bytes, and a character reference that gives one byte fits that form. With SetNativeDecoding(true), runs under "UTF-8" or under a single-byte code page the platform knows come out as UTF-8 instead. References do not follow that switch: textReference and characterPass both go through characterReferenceByte, which keeps only the low eight bits of the number whatever the mode is.

In text the result is a wrong or broken character. textReference appends the byte straight to partText_, after the run before it has already been decoded. For "&#1055;" the number is 0x41F, so the present lines append 0x1F, a control character, where the document asks for U+041F. For "&#233;" they append 0xE9 alone, which is not valid UTF-8 on its own, so a string that is supposed to be UTF-8 no longer is.

Attribute values fail differently, because processValue runs characterPass first and decodes the whole value afterwards. Under "UTF-8", native decoding keeps a run that is valid UTF-8 and reads any other run as Windows-1251. A single reference can therefore spoil the characters around it. Take a value made of the letter U+041F, stored as the bytes D0 9F, followed by "&#233;". After characterPass the bytes are D0 9F E9, which is not valid UTF-8, so all three are read as Windows-1251 and the value comes out as "Рџй".

With the new lines the same value comes out as "Пé". The run is decoded while the reference is still written out in ASCII, so D0 9F is seen as valid UTF-8 and kept. The reference is then replaced by C3 A9, the UTF-8 form of U+00E9. In text, "&#1055;" gives D0 9F and "&#x20AC;" gives E2 82 AC, where today the latter gives the byte AC.

The obvious small fix would be to let characterPass write UTF-8 and leave the decoding step where it is. That works only while the rest of the value is valid UTF-8. Under a code page such as windows-1251 the UTF-8 bytes of the reference would be converted a second time, and under "UTF-8" a value with stray Windows-1251 bytes would drag the reference into the fallback conversion. Decoding before the replacement avoids both, and it is safe because "&", "#", ";", digits and the letters of a hexadecimal number are ASCII, which these conversions leave alone.

Another route is to split the value at each reference and decode the pieces separately, which is how text already works. I prefer to decode the value in one piece, because the choice between UTF-8 and Windows-1251 is made per run, and today that choice covers the whole attribute value. Cutting the value into pieces could make two halves of one value choose differently just because a reference stands between them.

characterPass itself has to keep its byte result. The DTD side calls it, for example for the text of an attribute's type, and that code gives no sign of which form it wants. So the walk over "&#...;" moves into a local function, replaceReferences, that takes the wanted form as a parameter, and characterPass becomes a call of it that asks for bytes. characterReferenceByte also keeps its signature and its results: the test that expects 0x41 for "321" still holds, since 321 reduced to eight bits is 65.

Reading the full number needs the same digit rules as reading the low byte, so I want one place that knows them. digitValue answers for a single character in base 10 or 16 and returns kNoDigit for anything else. Both readers then share it, and the chain of comparisons in characterReferenceByte shrinks to one call and one test. kNoDigit is 16, which no digit of either base can have.

The full number cannot be reduced at every step as the byte is, so the new reader needs its own guard against long digit strings. It checks after each digit whether the value has passed 0x10FFFF and gives up at once. The largest value that goes into the next step is 0x10FFFF, and sixteen times that plus fifteen still fits in 32 bits. Surrogates, from 0xD800 to 0xDFFF, are refused after the loop because they have no UTF-8 form.

Numbers that name no character get the fallback that unreadable digits already have in the same place: a space in text, and in an attribute value a space for decimal and a zero byte for hexadecimal. That difference between the two bases is odd, but it exists today, and this change is no reason to alter it. "&#0;" continues to give a zero, because zero passes both range checks.

The condition for the new form has to match the cases in which native decoding really produces UTF-8. nativeDecoding_ alone is not enough: when the encoding is neither "UTF-8" nor a known code page, runs are copied unchanged, and mixing UTF-8 sequences into bytes of an unknown encoding would be worse than today's single byte. Hence the test is nativeDecoding_ together with either decodeUtf8_ or nativeCodePage_, in both textReference and processValue.

White space needs a check, since replacement currently comes before normalisation and that order matters: "1&#9;2" must still end as "1 2". In the new path decoding and replacement both happen before the white-space step, so the tab is there in time to become a space. Normalising after decoding is harmless, because tab, line feed, carriage return and space never occur inside a multi-byte UTF-8 sequence. The value must not be decoded twice, so processValue remembers that it is done and returns before the final decoding step. A value without any "&" still takes the existing path.

Some native results do change for documents that lean on the old byte meaning. Under windows-1251, "&#207;" in an attribute value today becomes the byte CF and is then decoded to "П"; it will give "Ï", the character that number names in XML. Likewise "&#xD0;&#x9F;" in a UTF-8 document today happens to join into one letter in an attribute value, and it will give two characters. I accept both, because reading the number as a code point is the whole purpose, and text and attribute values then agree with each other.

Tests should pin both modes side by side. With native decoding on and a "UTF-8" declaration, I want "&#1055;", "&#x20AC;" and "&#233;" in text and in an attribute value, including the value that starts with a literal U+041F. The same references belong under windows-1251, and under an encoding the platform does not know, where the low byte must remain. The limits deserve "&#x10FFFF;", "&#1114112;" and "&#xD800;", with the fallback expected for the last two. With native decoding off, "&#1055;" must still give 0x1F in text.

@@ -4,7 +4,9 @@
  * the part fields. A general entity reference in text pushes the entity's replacement text onto
  * openEntities_; scanning reads it in place, and at its zero popEntity returns to the position
  * after the reference. Attribute values and DTD values are expanded by the string passes
- * entityPass, parameterPass and characterPass instead. Expansions are charged to a budget scaled
+ * entityPass, parameterPass and characterPass instead. Where native decoding turns runs into
+ * UTF-8, a character reference in text or in an attribute value gives its whole code point in
+ * UTF-8; elsewhere it gives one byte. Expansions are charged to a budget scaled
  * from the document's size and limited in nesting depth. Text set by AssignText, TakeText or
  * BorrowText stays until ResetDocument; Rewind restarts the parts but keeps the DTD tables.
  */
@@ -44,6 +46,45 @@
     return std::max(kMinExpansionBudget, scaled);
 }
 
+// What digitValue gives for a character that is no digit; no digit of either base has this value.
+constexpr unsigned kNoDigit = 16;
+
+// The last code point of Unicode.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The value of a hexadecimal or decimal digit, or kNoDigit.
+unsigned digitValue(char c, bool hex) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (hex && c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (hex && c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return kNoDigit;
+}
+
+// The whole number of a character reference as a code point. Missing or invalid digits give
+// fallback, and so does a number that names no character: a surrogate or one past kLastCodePoint.
+char32_t characterReferencePoint(std::string_view digits, bool hex, unsigned char fallback) {
+    if (digits.empty()) return fallback;
+    char32_t value = 0;
+    for (char c : digits) {
+        const unsigned digit = digitValue(c, hex);
+        if (digit == kNoDigit) return fallback;
+        value = value * (hex ? 16u : 10u) + digit;
+        // Stopping here keeps value small enough that the next step cannot overflow.
+        if (value > kLastCodePoint) return fallback;
+    }
+    if (value >= 0xD800 && value <= 0xDFFF) return fallback;
+    return value;
+}
+
+// Appends what a character reference stands for: its code point in UTF-8 when asUtf8 is set, else
+// the low eight bits of its number as one byte.
+void appendReference(std::string_view digits, bool hex, unsigned char fallback, bool asUtf8, std::string& out) {
+    if (asUtf8)
+        platform::appendUtf8(out, characterReferencePoint(digits, hex, fallback));
+    else
+        out += static_cast<char>(characterReferenceByte(digits, hex, fallback));
+}
+
 }  // namespace
 
 // An empty digit string or any character that is no digit of the base gives fallback; callers
@@ -52,15 +93,8 @@
     if (digits.empty()) return fallback;
     unsigned value = 0;
     for (char c : digits) {
-        unsigned digit;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<unsigned>(c - '0');
-        else if (hex && c >= 'a' && c <= 'f')
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        else if (hex && c >= 'A' && c <= 'F')
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        else
-            return fallback;
+        const unsigned digit = digitValue(c, hex);
+        if (digit == kNoDigit) return fallback;
         // Reducing after each digit keeps value below 256, so long digit strings cannot overflow.
         // Example: "321" goes 3, 32, then 321 & 0xFF = 65, the byte 'A'.
         value = (value * (hex ? 16u : 10u) + digit) & 0xFFu;  // only the low eight bits matter
@@ -68,9 +102,12 @@
     return static_cast<unsigned char>(value);
 }
 
-// Replaces each "&#...;" by its one byte; from the first "&#" with no ";" after it, the rest is
-// copied as written. Example: "a&#65;b" gives "aAb".
-std::string characterPass(std::string_view value) {
+namespace {
+
+// Replaces each "&#...;" by its code point in UTF-8 when asUtf8 is set and by its one byte
+// otherwise; from the first "&#" with no ";" after it, the rest is copied as written. Example:
+// "a&#65;b" gives "aAb" in both forms, "&#1055;" gives the bytes D0 9F in UTF-8 and else 1F.
+std::string replaceReferences(std::string_view value, bool asUtf8) {
     std::string out;
     size_t i = 0;
     for (;;) {
@@ -82,12 +119,20 @@
         // Hexadecimal when "x" or "X" follows "&#"; an unreadable hexadecimal reference gives byte
         // 0 here, an unreadable decimal one a space.
         const bool hex = at + 2 < semi && (value[at + 2] == 'x' || value[at + 2] == 'X');
-        out += static_cast<char>(hex ? characterReferenceByte(value.substr(at + 3, semi - at - 3), true, 0)
-                                     : characterReferenceByte(value.substr(at + 2, semi - at - 2), false, 32));
+        const unsigned char fallback = hex ? 0 : 32;
+        const size_t digitsAt = hex ? at + 3 : at + 2;
+        appendReference(value.substr(digitsAt, semi - digitsAt), hex, fallback, asUtf8, out);
         i = semi + 1;
     }
     out.append(value.substr(i));
     return out;
+}
+
+}  // namespace
+
+// Always the one-byte form, whatever the decoding of the document.
+std::string characterPass(std::string_view value) {
+    return replaceReferences(value, false);
 }
 
 const char* TXmlParser::ForwardSearch::find(const char* p) {
@@ -376,8 +421,8 @@
             p = popEntity();
         } else {
             flush();
-            // textReference appends a reference's byte undecoded, or returns the start of a pushed
-            // replacement text where the next run begins.
+            // textReference appends what a reference stands for, which is not decoded again, or
+            // returns the start of a pushed replacement text where the next run begins.
             p = textReference(p);
         }
         run = p;
@@ -399,19 +444,21 @@
     return lastReferenced_;
 }
 
-// Character and predefined references append one byte to partText_, a declared entity is opened
-// for scanning, and an unknown name is kept without its "&" and ";". Returns where scanning goes
-// on.
+// A character reference appends its code point in UTF-8 where native decoding gives UTF-8, and one
+// byte otherwise. A predefined reference appends one byte, a declared entity is opened for
+// scanning, and an unknown name is kept without its "&" and ";". Returns where scanning goes on.
 const char* TXmlParser::textReference(const char* amp) {
     const char* semi = semicolon_.find(amp + 1);
     if (*semi != ';') return amp + 1;  // no ";" anywhere after: the "&" is dropped
     const std::string_view name(amp + 1, static_cast<size_t>(semi - amp - 1));
     const char* after = semi + 1;
-    // Example: "&#x41;" and "&#65;" both append 'A'; an unreadable number appends a space.
-    if (name.size() >= 2 && name[0] == '#' && (name[1] == 'x' || name[1] == 'X')) {
-        partText_ += static_cast<char>(characterReferenceByte(name.substr(2), true, 32));
-    } else if (!name.empty() && name[0] == '#') {
-        partText_ += static_cast<char>(characterReferenceByte(name.substr(1), false, 32));
+    if (!name.empty() && name[0] == '#') {
+        // Example: "&#x41;" and "&#65;" both append 'A'; an unreadable number appends a space.
+        const bool hex = name.size() >= 2 && (name[1] == 'x' || name[1] == 'X');
+        // Under an encoding that native decoding does not convert, the runs stay bytes and so does
+        // the reference.
+        const bool asUtf8 = nativeDecoding_ && (decodeUtf8_ || nativeCodePage_);
+        appendReference(name.substr(hex ? 2 : 1), hex, 32, asUtf8, partText_);
     } else if (char c = predefinedEntity(name)) {
         partText_ += c;
     } else if (const TEntityDef* entity = findReferenced(name)) {
@@ -532,13 +579,25 @@
 }
 
 // The order is fixed: general entity references, then character references, then white space, then
-// decoding. Example: x="1&#9;2" of type CDATA becomes 1, a tab, 2, and then "1 2".
+// decoding. Example: x="1&#9;2" of type CDATA becomes 1, a tab, 2, and then "1 2". Where native
+// decoding gives UTF-8, a value with references is decoded before its character references are
+// replaced, since their code points are written in UTF-8 and must not be decoded again.
 void TXmlParser::processValue(TAttr& attr) {
     std::string& value = attr.Value;
+    bool decoded = false;
     if (value.find('&') != std::string::npos) {
         run_.clear();
         entityPass(value, 0, run_);
-        value = characterPass(run_);
+        if (nativeDecoding_ && (decodeUtf8_ || nativeCodePage_)) {
+            // A reference is written in ASCII, which decoding leaves as it is. The value is decoded
+            // in one piece, so a reference does not affect how the bytes around it are read.
+            value.clear();
+            DecodeRun(run_, value);
+            value = replaceReferences(value, true);
+            decoded = true;
+        } else {
+            value = characterPass(run_);
+        }
     }
     // Declared types other than CDATA have white-space runs collapsed; CDATA and undeclared values
     // only have each white character turned into a space.
@@ -548,6 +607,7 @@
         for (char& c : value)
             if (isWhite(c)) c = ' ';
     }
+    if (decoded) return;
     // run_ is a reused scratch buffer: the value moves into it and is decoded back into the
     // attribute.
     run_.swap(value);
